The clip tests check a converted video only by when its streams begin and end. An output with the right length taken from the wrong part of the source would pass, and so would one whose sound belongs to another moment than its pictures. For sound-only files, the tests check where the tone begins but not where it ends.

Please make the tests check that a 2-6 clip holds the source's pictures and sound at the right times, for mp4, 3gp, wmv and avi and both ways of asking. Include a source with a key picture shortly before the clip. The sound-only test should check both ends of the tone.

The video case in this file passes each converted file to ExpectStreamsOnClip with a length of 4.0 and does nothing more with it. What I can see of that helper compares times: its last check sets the length of PlayedSound against the requested length, within one block of sound. Nothing in the video case looks at a picture or a sample, so a file with the right length and the wrong content is accepted.

The sound-only case already does better. Its source is silent until three seconds and then carries a 440 Hz tone, and the test looks for the first sample louder than 1000 and expects it one second into the output. That ties the output to a known moment of the source. The tone runs on to the end of the source, though, so only one moment is tied down.

Take a concrete failure. Suppose a conversion asked for 2-6 delivers the source's first four seconds, with timestamps from 0 to 4. Its streams start at 0, end at 4 and play for four seconds, so the present video case has nothing to object to. That is exactly the mistake a clip feature can make, because both ways of asking involve discarding material before the start.

The remedy is to give the video source a mark as well. I want a ten-second video that is black and silent except from three to five seconds, where the pictures are white and the tone sounds. In a clip that starts at two seconds, both marks should run from 1.0 to 3.0. In the faulty file above, white would begin at 3.0 and never turn dark again before the file ends, so BrightPictures would return a begin of 3.0 and an end of -1. The sound would begin at about 3.0 and end at about 4.0. Every one of those values is far outside any sensible tolerance.

Using both ends of the mark matters. A single onset shows that one moment is in the right place, but it does not show that the content after it runs at the right speed. With the onset at 1.0 and the end at 3.0, a stretched or shortened stream shows up even when its overall length is correct. For the same reason the tone in the sound-only source now stops at five seconds, and that test gains the check on the end while its check on the beginning keeps the same tolerance.

For the pictures I need a time and a brightness for each decoded picture. The tests already run the ffmpeg tools through RunCommand, so I let ffmpeg decode the first video stream through signalstats and have the metadata filter print the average luma to standard output. Each picture then yields a line with pts_time and a line with the YAVG value. Writing raw pictures and counting them would also work, but it would need an assumed frame rate to turn an index into a time, whereas the printed times come from the file itself.

Black and white pictures sit close to opposite ends of the luma range, so a threshold of 128 leaves ample room for lossy encoding. The pictures' mark ends at the time of the first dark picture after the white ones, which is the moment the white stops being shown. The sound's mark ends just past the last loud sample, which I find by searching from the back with the same threshold of 1000 that the sound test already uses.

Tolerance needs care, because four formats with different codecs go through the same check. The pictures can be off by a frame, and an encoder's priming can shift the sound by up to about a block where the format cannot record it, which the existing primingMarked argument already acknowledges for AVI. I therefore allow the longer of a picture and a sound block, plus kSlack, plus one more sound block. If an output has 25 pictures a second and AAC blocks of 1024 samples at 44100 Hz, that makes 0.040 + 0.002 + 0.023, or about 0.065 seconds. The mistakes worth catching are much larger than that.

The sound-only test keeps its tighter bound of one block plus kSlack, since mp3 and wav were already held to it at the start of the tone. When no loud sample exists, the present test stops at ASSERT_NE. The shared check keeps that behaviour by asserting that the mark's beginning is not negative before it compares anything, so a missing tone still reads as a missing tone and not as a strange number.

The position of the key pictures is the other thing worth varying. With 250 pictures between key pictures in a 250-picture source, the only key picture is the first one, so a seek for --clip has to start reading at the beginning. With 30 pictures between them, key pictures fall at 0, 1.2, 2.4 seconds and so on, and the engine's seek is documented to begin reading at a key picture at or before the start, which here is 1.2. If the clip were mistakenly counted from that key picture, the white would begin at 1.8 instead of 1.0. The key distance of 250 cannot expose that error in the same way.

One detail of the source could spoil this. A jump from black to white is precisely what x264 treats as a scene cut, and it would normally insert a key picture there. I turn that off with -sc_threshold 0, so key pictures fall only at the stated distance. I also fix the pixel format at yuv420p, so the filter chain cannot settle on something unusual for an ordinary MP4.

I considered changing the existing video case's source instead of adding a case. Its moving test picture exercises the encoders with real motion, which a black and white source does not, so I prefer to leave it alone. The new case also calls ExpectStreamsOnClip, because the source with frequent key pictures should meet the same timing rules, with the same exception for AVI.

The tone now appears in two sources, so it becomes one constant, kTone, and the two cannot drift apart. LoudSound replaces the inline search in the sound test and serves the video case too. Each source gets its own file name from its key distance, so the outputs of the two sources do not overwrite each other in the folder named after the way.

I have not run any of this. What I want to confirm first is that the ffmpeg on the test machine has the signalstats, metadata and drawbox filters, which a normal full build probably does. The cost is sixteen more short conversions of a 160x120 video, which seems acceptable for checks that look at the content a clip actually delivers.

@@ -1,6 +1,7 @@
 // Clips through mirelk-cli: every stream of the output begins and ends with the clip, whether its
 // start seeks the input (--clip, as the desktop program's marked clip) or is an output option
-// that decodes from the beginning and drops what comes before it.
+// that decodes from the beginning and drops what comes before it. What the streams hold is the
+// source's part of that time: marks at known times of the source are found again in the clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,47 @@
 // the last block are left out where the format says so.
 double PlayedSound(const std::string& path) { return DecodeSamples(path, 44100, 1).size() / 44100.0; }
 
+// Where the one mark of a source (white pictures, a tone) begins and ends in a file, in seconds;
+// -1 for an end of it that the file does not hold.
+struct Mark {
+    double begin = -1;
+    double end = -1;
+};
+
+// The tone of the file: from its first loud sample to its last.
+Mark LoudSound(const std::string& path)
+{
+    const std::vector<std::int16_t> samples = DecodeSamples(path, 44100, 1);
+    const auto isLoud = [](std::int16_t s) { return std::abs(s) > 1000; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    if (first == samples.end()) return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud);
+    return {static_cast<double>(first - samples.begin()) / 44100,
+            static_cast<double>(last.base() - samples.begin()) / 44100};
+}
+
+// The white pictures of the file: from the first one to the first dark one after it. ffmpeg
+// prints the time of every decoded picture, then its average brightness on a line of its own.
+Mark BrightPictures(const std::string& path)
+{
+    const std::string timeLabel = "pts_time:";
+    const std::string brightnessLabel = "lavfi.signalstats.YAVG=";
+    std::istringstream lines(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(path) +
+                                        " -map 0:v:0 -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-"
+                                        " -f null -"));
+    Mark mark;
+    double at = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t time = line.find(timeLabel);
+        if (time != std::string::npos) at = std::atof(line.c_str() + time + timeLabel.size());
+        if (line.rfind(brightnessLabel, 0) != 0) continue;
+        const bool bright = std::atof(line.c_str() + brightnessLabel.size()) > 128;
+        if (bright && mark.begin < 0) mark.begin = at;
+        if (!bright && mark.begin >= 0 && mark.end < 0) mark.end = at;
+    }
+    return mark;
+}
+
 // Every stream of the file starts with the clip of the given length and with the others, within
 // one frame: a picture or a block of sound, whichever is longer. It ends within one frame more:
 // the last block of sound is completed with silence, and an encoder's priming that the format
@@ -97,6 +139,16 @@
     }
 }
 
+// A mark from three to five seconds of the source lies from one to three seconds of a clip that
+// begins at two.
+void ExpectMarkOnClip(const std::string& what, const Mark& mark, double tolerance)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(mark.begin, 0.0);
+    EXPECT_NEAR(mark.begin, 1.0, tolerance);
+    EXPECT_NEAR(mark.end, 3.0, tolerance);
+}
+
 // The two ways a clip from the second second to the sixth is asked for: as the input's seek
 // (--clip, as the desktop program's marked clip) and as an output start that drops what comes
 // before it.
@@ -114,6 +166,20 @@
     EXPECT_EQ(run.status, 0) << format << " " << way.first << "\n" << run.err;
     const std::string name = source.substr(source.rfind('/') + 1);
     return out + "/" + name.substr(0, name.rfind('.')) + "_(new)." + format;
+}
+
+// Ten seconds of sound, silent but for a tone from three to five seconds.
+const std::string kTone =
+    "-f lavfi -i \"aevalsrc='if(gte(t,3)*lt(t,5),0.5*sin(2*PI*440*t),0)':d=10:s=44100\"";
+
+// A video of ten seconds with that sound, black but for white pictures while the tone lasts. A
+// key picture comes every keyDistance pictures (25 a second), and none where the colour changes.
+std::string MakeMarkedVideo(const std::string& path, int keyDistance)
+{
+    return MakeMedia(path, "-f lavfi -i \"color=black:size=160x120:rate=25:duration=10,"
+                           "drawbox=color=white:t=fill:enable='gte(t,3)*lt(t,5)'\" " +
+                               kTone + " -ac 2 -pix_fmt yuv420p -c:v libx264 -sc_threshold 0 -g " +
+                               std::to_string(keyDistance) + " -c:a aac");
 }
 
 }  // namespace
@@ -132,23 +198,41 @@
             ExpectStreamsOnClip(ConvertClip(folder, source, format, way), 4.0, true, format != "avi");
 }
 
-// Sound alone, cut at the exact sample: a tone that begins at three seconds begins one second into
-// a clip from the second.
+// The clip holds the source's pictures and sound of its time, whether a seek of the input lands at
+// the very beginning (one key picture in all) or shortly before the clip (key pictures 1.2 seconds
+// apart). The marks may be off by a frame, and by the block that an encoder's priming may take.
+TEST(CliClip, PicturesAndSoundAreThoseOfTheClip)
+{
+    TempFolder folder;
+    for (const int keyDistance : {250, 30}) {
+        const std::string source =
+            MakeMarkedVideo(folder.Path("key" + std::to_string(keyDistance) + ".mp4"), keyDistance);
+        ASSERT_FALSE(source.empty());
+        for (const std::string format : {"mp4", "3gp", "wmv", "avi"}) {
+            for (const auto& way : kClipWays) {
+                const std::string path = ConvertClip(folder, source, format, way);
+                ExpectStreamsOnClip(path, 4.0, true, format != "avi");
+                const double block = StreamSpan(path, "a:0").frame;
+                const double tolerance = std::max(block, StreamSpan(path, "v:0").frame) + kSlack + block;
+                ExpectMarkOnClip(path + ": pictures", BrightPictures(path), tolerance);
+                ExpectMarkOnClip(path + ": sound", LoudSound(path), tolerance);
+            }
+        }
+    }
+}
+
+// Sound alone, cut at the exact sample: a tone from three to five seconds lasts from one second to
+// three in a clip that begins at two.
 TEST(CliClip, SoundIsCutAtTheExactSample)
 {
     TempFolder folder;
-    const std::string source =
-        MakeMedia(folder.Path("tone.flac"), "-f lavfi -i \"aevalsrc='if(gte(t,3),0.5*sin(2*PI*440*t),0)':d=10:s=44100\"");
+    const std::string source = MakeMedia(folder.Path("tone.flac"), kTone);
     ASSERT_FALSE(source.empty());
     for (const std::string format : {"mp3", "wav"}) {
         for (const auto& way : kClipWays) {
             const std::string path = ConvertClip(folder, source, format, way);
             ExpectStreamsOnClip(path, 4.0, false);
-            const std::vector<std::int16_t> samples = DecodeSamples(path, 44100, 1);
-            const auto loud = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 1000; });
-            ASSERT_NE(loud, samples.end()) << path;
-            EXPECT_NEAR(static_cast<double>(loud - samples.begin()) / 44100, 1.0, StreamSpan(path, "a:0").frame + kSlack)
-                << path;
+            ExpectMarkOnClip(path + ": sound", LoudSound(path), StreamSpan(path, "a:0").frame + kSlack);
         }
     }
 }
